The matrix test for Cam3d only ever works with clip planes at 0.1 and 100, which are also the camera's defaults. A Cam3d that ignored its m_nearPlane and m_farPlane would still pass, although both are public settings. Please cover a Cam3d whose planes differ from the defaults in the matrix comparison, and have a failure there say which planes were in use. Please also check by drawing, for both Cam2d and Cam3d, that geometry closer than the near plane or beyond the far plane stays off the screen while geometry between them appears.

The Cam3d matrix test builds its expected value with Perspective(c.angle, c.aspect, 0.1, 100), so the planes are literals while the angle and aspect come from the table. In the branch for non-default rows, the test sets m_viewAngle and m_aspect on the camera but touches neither m_nearPlane nor m_farPlane. CamBase declares those two with defaults of 0.1f and 100.0f, which means that both rows run with the default planes.

That leaves a real hole. If Cam3d::Begin used fixed values of 0.1 and 100 in place of its members, both existing rows would still agree with the expected matrix. The planes are public members that callers are meant to set, so the test should notice when setting them has no effect.

The smallest fix is to make the planes part of the row, as the angle and aspect already are. The Case struct gains nearP and farP, the camera receives them, and Perspective takes them from the row. The existing two rows keep 0.1f and 100, so what they check today is still checked. Perspective takes doubles, so 0.1f arrives as the float value widened to double. The camera's own member holds that same float, and its difference from the literal 0.1 is far below a tolerance of 1e-5.

For the new row I repeat the angle, aspect, position and target of the 60 degree row and change only the planes, to 2 and 20. If that row alone fails, the planes are the cause. Inventing a completely different camera would cover the same arithmetic but say less on failure. The message has to change as well: it prints only c.angle today, and two rows would now both report 60, so it should name the planes too.

The values show what the new row can detect. The perspective matrix depends on the planes in elements 10 and 14. With 0.1 and 100 these are about -1.0020 and -0.2002; with 2 and 20 they are about -1.2222 and -4.4444. A camera that ignored its planes passes under the present rows, but it would miss the new row's expected matrix by much more than the tolerance.

A matrix comparison still says nothing direct about what a user sees, and the meaning of the planes is best stated as distances ahead of the camera. So I also want a drawing check: a green square straight ahead at a given distance, followed by a read of the pixel in the middle of the window. Both cameras inherit the planes from CamBase, so one table can serve the two of them through a base pointer. The helper returns the green value instead of a bool, so that a hidden square has to read exactly 0 and a drawn one exactly 255.

With planes at 2 and 20 I pick distances 1, 3, 19 and 21, one on each side of each plane. For Cam3d, the square at distance 1 gets a clip z of about -3.22 against a w of 1, so it is clipped, and at distance 21 the clip z is about 21.22 against a w of 21, so it is clipped too. At 3 and 19 the clip z is about -0.78 and 18.78, both within w. For Cam2d, the depths at the four distances come out at about -1.11, -0.89, 0.89 and 1.11, which gives the same answers. I stay away from the planes themselves, where rounding could decide the result.

A black pixel alone could also mean that nothing was drawn for some other reason. Two more rows therefore repeat distances 1 and 21 with planes at 0.1 and 100 and expect green. Since only the planes differ, they must be what hides the square in the earlier rows. These rows also reuse the same camera object, so they require Begin to take the current planes each time.

The setup needs some care. The cameras start at (0, 0, 1), so I move them to the origin to make the distance equal to the negated z. Their default direction is already -z. Cam2d projects as look-at times ortho, and a view from the origin along -z makes the look-at the identity, which keeps that order from affecting the result. Cam2d also starts with empty bounds, so it needs real ones; -5 to 5 holds a square from -1 to 1 comfortably. In the perspective view, that square still covers the middle of the window at every distance used.

Each draw has to start from a black buffer, or a square from an earlier row would still be there when the next one is clipped. Calling ResetState at the start of the helper takes care of that, since it clears the back buffer and resets the matrices. The one assumption I make about the cameras is that Cam3d::Begin probably hands both members on to its perspective call. The documented contract of the class points that way, and holding it to that is the purpose of these cases.

@@ -92,6 +92,24 @@
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     return depth;
+}
+
+// Draws a green square of 2 x 2 units at a distance straight ahead of a camera that sits at the
+// origin and looks along -z. Returns the green of the pixel in the middle of the window: 255 when
+// the square is drawn there and 0 when it is clipped away.
+int GreenAtDistance(CamBase& cam, float distance) {
+    // Clears what an earlier call drew.
+    ResetState();
+    cam.Begin();
+    glColor3f(0, 1, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, -distance);
+    glVertex3f(1, -1, -distance);
+    glVertex3f(1, 1, -distance);
+    glVertex3f(-1, 1, -distance);
+    glEnd();
+    cam.End();
+    return ReadPixel(WindowWidth() / 2, WindowHeight() / 2).g;
 }
 
 class Cameras : public ::testing::Test {
@@ -174,21 +192,29 @@
     struct Case {
         float angle, aspect;
         Vec3 pos, target;
-        // Marks the row that leaves the camera untouched. Its angle, aspect and position repeat
-        // the Cam3d defaults, so the expected matrix can be built from the table either way.
+        float nearP, farP;
+        // Marks the row that leaves the camera untouched. Its angle, aspect, position and planes
+        // repeat the Cam3d defaults, so the expected matrix can be built from the table either way.
         bool defaults;
-    } cases[] = {{45, 1, {0, 0, 1}, {0, 0, 0}, true}, {60, 1.5f, {3, 2, 5}, {0, 0.5f, 0}, false}};
+    } cases[] = {
+        {45, 1, {0, 0, 1}, {0, 0, 0}, 0.1f, 100, true},
+        {60, 1.5f, {3, 2, 5}, {0, 0.5f, 0}, 0.1f, 100, false},
+        // Differs from the row above in the planes alone, so a failure here points at them.
+        {60, 1.5f, {3, 2, 5}, {0, 0.5f, 0}, 2, 20, false},
+    };
     for (const Case& c : cases) {
         Cam3d cam;
         if (!c.defaults) {
             cam.m_viewAngle = c.angle;
             cam.m_aspect = c.aspect;
+            cam.m_nearPlane = c.nearP;
+            cam.m_farPlane = c.farP;
             cam.m_pos = c.pos;
             cam.SetLookAt(c.target);
         }
         const D3 eye{c.pos.x, c.pos.y, c.pos.z};
         const D3 dir{cam.m_dir.x, cam.m_dir.y, cam.m_dir.z};
-        const Mat4 expect = Multiply(Perspective(c.angle, c.aspect, 0.1, 100),
+        const Mat4 expect = Multiply(Perspective(c.angle, c.aspect, c.nearP, c.farP),
                                      LookAt(eye, {eye.x + dir.x, eye.y + dir.y, eye.z + dir.z}));
         // Something else on the projection first: Begin must not build on it.
         glMatrixMode(GL_PROJECTION);
@@ -199,13 +225,46 @@
         const Mat4 before = GetMatrix(GL_PROJECTION_MATRIX);
         glMatrixMode(GL_MODELVIEW);
         cam.Begin();
-        EXPECT_TRUE(SameMatrix(GetMatrix(GL_PROJECTION_MATRIX), expect)) << c.angle;
+        EXPECT_TRUE(SameMatrix(GetMatrix(GL_PROJECTION_MATRIX), expect))
+            << c.angle << " degrees, planes " << c.nearP << " and " << c.farP;
         // Unlike Cam2d, Begin leaves the projection mode selected here, so a caller has to switch
         // to the modelview itself before placing things.
         EXPECT_EQ(MatrixMode(), GL_PROJECTION);
         cam.End();
         EXPECT_EQ(MatrixMode(), GL_PROJECTION);
         EXPECT_TRUE(SameMatrix(GetMatrix(GL_PROJECTION_MATRIX), before));
+    }
+}
+
+// The planes are distances ahead of the camera, and only what lies between them is drawn.
+TEST_F(Cameras, ClipPlanesBoundWhatIsDrawn) {
+    Cam2d c2;
+    // The default bounds are empty and cannot be mapped onto the window.
+    c2.m_boundsMin = {-5, -5};
+    c2.m_boundsMax = {5, 5};
+    Cam3d c3;
+    struct Case {
+        float nearP, farP, distance;
+        int green;
+    } cases[] = {
+        {2, 20, 1, 0},
+        {2, 20, 3, 255},
+        {2, 20, 19, 255},
+        {2, 20, 21, 0},
+        // Wider planes show the two squares hidden above, so it is the planes that hide them.
+        {0.1f, 100, 1, 255},
+        {0.1f, 100, 21, 255},
+    };
+    for (CamBase* cam : {static_cast<CamBase*>(&c2), static_cast<CamBase*>(&c3)}) {
+        // Off the default z of 1, so that the distance is the negated z of the square.
+        cam->m_pos = {0, 0, 0};
+        for (const Case& c : cases) {
+            cam->m_nearPlane = c.nearP;
+            cam->m_farPlane = c.farP;
+            EXPECT_EQ(GreenAtDistance(*cam, c.distance), c.green)
+                << (cam == &c2 ? "Cam2d" : "Cam3d") << " at " << c.distance << ", planes "
+                << c.nearP << " and " << c.farP;
+        }
     }
 }
 
